When a window that already names a worker opens the worker list to pick one, the list ignores that worker. The user has to search for the name again, and a hasty confirmation can replace it with whoever happens to be on the current row. The list should open on the worker the window already names, and that row should stand out in bold so it can still be found after scrolling or filtering. If the window names nobody, the list opens as it does today. The menu list and the assistant picker, which passes no name box, stay unmarked.

In pickWorker the PickTarget is used only as a destination. The function stores it with setPickTarget, takes the settings from pickerLaunch, shows the choose button and launches. Nothing there reads what the asking window currently holds, although target carries pointers to exactly that: the name box and the id. The distribution window, for example, passes its Edit1 and its WorkerId, so the information is already within reach when the list opens.

The consequence shows with an example. Suppose the box holds a name, the id behind it is 17, and that worker is on row 40. Under the present lines the launch settings say nothing about row 40, so the list probably opens on its first row. The choose button is probably the default in picker mode, so pressing Enter straight away would hand back the worker on row 1 and overwrite 17. With the new lines heldWorker becomes 17, afterOpen calls locate for id 17, and the cursor stands on row 40. The same Enter then gives back the worker who was already there.

Positioning alone is not enough, because the cursor leaves the row as soon as the user scrolls with the keys or types in the filter box. After that nothing tells which worker the window had. GridColumn already has a style hook that receives the dataset, the row and the font, so I use it to draw the held worker in bold. The hook goes on both columns, name and position, so the whole row stands out. Bold text rather than a colour leaves the cell colours alone and does not compete with the selection.

The columns are built by workerColumns before the window object exists, so the style function cannot read a member of the window. It needs a place both it and the launchers can reach, and a file-local heldWorker serves that without touching the class declaration. It is shared between instances of the window, which is acceptable because the list is shown modally and each launch sets the value afresh. That is also why openFromMenu has to reset it to 0: otherwise the maintenance list would still show in bold the worker from the last picker. I prefer setting it at every launch to clearing it after the list returns, since a launch that ends in an exception then leaves nothing behind that matters.

The id must not be trusted on its own. Until now the pick target's id has been somewhere to write a result, so a caller may leave an old value in it, or no meaningful value at all. workerHeldBy therefore checks both pointers and the trimmed text of the name box first, and reads the id only when there is a name. With an empty box and a leftover 17 it returns 0, afterOpen stays unset and no row is bold, so the list opens as it does now.

The assistant picker needs no special case. pickAssistant passes an empty target, so workerHeldBy returns 0 for Tag 11. I could have read m_assistantId there instead, but that variable is paired with hours and not with a name box, so nothing says whether an old id in it still means anything. I leave that picker as it is and say so in its comment.

If the held worker is no longer in the list, locate returns false without moving. The cursor stays where the opening put it and no row matches the bold test, which is a reasonable outcome without a message. One point still to check is that launch runs afterOpen after the filter box has been emptied, because re-filtering puts the cursor back on the first row. The field's stated purpose, positioning on a row once the query is open, suggests that it does.

A test should open a picker with a filled name box and the id of a worker who is not on the first row, then expect that worker to be current and the font bold in both columns of that row only. A second case with an empty box and the same id should find the usual opening row and no bold text. A third should open the menu list right after a picker and again find nothing bold.

@@ -3,7 +3,8 @@
  * one for another window. Button2Click branches on Tag, which each launcher chooses: Tag 0 edits
  * the worker in Form2; Tag 11 asks Form132 for the assistant's hours and writes them through the
  * pointers saved by pickAssistant; the other tags hand the trimmed name and id back through the
- * pick target. Adding and deleting go through Form2 and its person command, and the list is
+ * pick target. A picker whose target already names a worker opens on that worker and shows the
+ * row in bold. Adding and deleting go through Form2 and its person command, and the list is
  * reopened afterwards.
  */
 #include "reference/Unit5.h"
@@ -25,13 +26,33 @@
 
 namespace {
 
-// Two grid columns, the name and the staff position; the constructor's filter rule matches names
-// from their start.
+// Id of the worker the asking window already names, 0 when there is none. Every launch sets it
+// before the list opens, because the columns' style below reads it while drawing.
+int heldWorker = 0;
+
+// The worker a pick target names at the moment. The id counts only beside a filled name box: with
+// an empty box it may be left over from an earlier choice, so it is not even read.
+int workerHeldBy(const PickTarget& target) {
+    if (!target.nameBox || !target.id) return 0;
+    if (target.nameBox->text().trimmed().isEmpty()) return 0;
+    return *target.id;
+}
+
+// Draws the held worker in bold, so the row can still be found once the cursor has left it.
+void markHeldWorker(const Dataset& workers, int row, QFont& font, QColor&) {
+    if (heldWorker == 0) return;
+    if (workers.valueAt(row, QStringLiteral("id")).toInt() == heldWorker) font.setBold(true);
+}
+
+// Two grid columns, the name and the staff position, both marking the held worker; the
+// constructor's filter rule matches names from their start.
 QVector<GridColumn> workerColumns() {
-    return {
+    QVector<GridColumn> columns = {
         {QStringLiteral("fio"), QStringLiteral("ФИО")},
         {QStringLiteral("s_staffpos_hl"), QStringLiteral("Должность")},
     };
+    for (GridColumn& column : columns) column.style = markHeldWorker;
+    return columns;
 }
 
 } // namespace
@@ -57,6 +78,7 @@
 }
 
 int TForm5::openFromMenu(FormBase* caller) {
+    heldWorker = 0; // nobody asked for a worker, so none is marked
     return launch(caller, maintenanceLaunch());
 }
 
@@ -66,6 +88,12 @@
     // Every picker launch shows the choose button, whatever the tag.
     how.chooseVisible = true;
     if (tag == 11) how.addVisible.reset(); // the assistant picker leaves "Добавить" as it was
+    // Opening on the held worker makes an immediate choice keep him. A worker no longer in the
+    // list leaves the cursor where the opening put it.
+    heldWorker = workerHeldBy(target);
+    if (heldWorker != 0) {
+        how.afterOpen = [this] { listDataset().locate(QStringLiteral("id"), heldWorker); };
+    }
     return launch(caller, how);
 }
 
@@ -75,7 +103,8 @@
 
 int TForm5::pickAssistant(FormBase* caller, int* workerId, double* hours) {
     // These pointers are used only by Button2Click's Tag 11 branch, which writes through each one
-    // only when it is non-null. The pick target stays empty because no name is handed back.
+    // only when it is non-null. The pick target stays empty because no name is handed back, so
+    // this picker has no held worker to open on or mark.
     m_assistantId = workerId;
     m_assistantHours = hours;
     return pickWorker(caller, 11, {});
